The undo tests cover redo only on the simple path. Black and White is undone and its target colours are checked, but nothing redoes it, so a redo that loses the grey would go unnoticed. No case makes a new change after an undo either, although the undone step must then be gone from the Edit menu and from Ctrl+Y. Please cover both in the running program: a redone Black and White gives the merged target the same colour as the first time, and a mirror made after an undone rotation leaves nothing to redo.

The Black and White case stops one step short. After Ctrl+Z on source 2's view the menu reads "Undo" and "Redo Black and White", the target is reloaded and its colour is compared with `loaded`, and there the test ends. The menu therefore promises a redo that nobody presses. Image steps are the ones where redo can go wrong in its own way, because they have to bring back pixels and not just a few placement numbers.

The second gap concerns what happens to undone steps. `History` in the program documents that recording a new step forgets those that were undone. The placement test undoes two steps and redoes both, finishing with an empty redo side because everything has been redone. That is a different reason for an empty redo side from a new change having replaced the undone one. If stale steps survived, Ctrl+Y could apply a rotation on top of a state it was never recorded against, and the present checks would still pass.

For the new case I need two steps that are easy to tell apart by name and by effect. Rotate followed by Mirror fits: the first changes `placement[1].rotation`, the second changes `mirrored[1]`, and both names already appear in the expected menu texts. Mirroring twice would be shorter, but both steps would carry the same label, and the second mirror would probably just flip the flag back, so a failure would be harder to read.

Rotating takes a short sequence of dialog work: trigger "Rotate...", fetch the `CRotate` from the shared windows, select the old value, type, press Apply and close. The placement test does this inline, and a second copy would be a poor way to start a new case. I move it into `UndoProgram` as `rotateSelected`, next to the menu helpers. It returns false when no dialog opens, because a `QVERIFY` inside a helper would only return from the helper and let the test carry on. The caller wraps the result in `QVERIFY`, so a missing dialog still fails the placement test at that point. The comment about replacing the present value goes with it, in shorter form.

With concrete values, the new case types 25 and presses Ctrl+Z, and the menu must read "Undo" and "Redo Rotate". Then "Mirror horizontally" is triggered and the menu must read "Undo Mirror horizontally" and "Redo", with the redo action disabled. Ctrl+Y is pressed all the same: the rotation has to stay 0.0 and `mirrored[1]` has to stay 1. If the rotation had survived in the history, the menu check would fail first, with "Redo Rotate" in second place. The key press also covers the shortcut itself, not just the text and the enabled state.

For Black and White I continue from the undone state. Reloading the target should not record a step, so the redo ought still to be available after the colour check. Loading brings the Target Window forward, so source 2's window is activated again before Ctrl+Y goes to its view. The menu must then read "Undo Black and White" and "Redo", and the reloaded target must equal `merged`, the colour sampled after the command first ran.

Comparing with `merged` is better than writing out a grey value, since the exact result depends on the conversion weights and on the averaging of two sources, neither of which this test is about. It has one weakness: `loadTargetAtSource2` probably falls back to a default `BgrColour` when the target cannot be loaded, and two failed loads would then compare equal. I therefore also check that `merged` is not `BgrColour {}`, so the comparison is made against a real sample.

The opening comment speaks of undone colours reaching the merged target, so it has to mention redone ones as well. The existing expectations stay: the placement test still types 25, still compares the rotation with 25.0 and still expects "Undo Rotate" afterwards. All the new expectations follow from documented history behaviour, so I expect them to hold for the program as it stands.

@@ -1,6 +1,6 @@
 // Undo and redo in the running program: the Edit menu's texts, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y
 // on placement steps made through the Align menu and the Rotate dialog, and on a source
-// window's Black and White, whose undone colours reach the merged target.
+// window's Black and White, whose undone and redone colours reach the merged target.
 #include "align/ui/align_view.h"
 #include "merge/ui/dest_view.h"
 #include "align/ui/rotate_dialog.h"
@@ -25,6 +25,20 @@
         return menu ? entry(menu, label) : nullptr;
     }
     QMenu* editMenu() { return menuNamed(frame().menuBar(), "&Edit"); }
+    // Types `degrees` into the Rotate dialog in place of its current value, applies it and closes
+    // the dialog. False when the dialog did not open.
+    bool rotateSelected(const char* degrees)
+    {
+        alignEntry("Rotate...")->trigger();
+        auto* dialog = qobject_cast<CRotate*>(frame().sharedWindows().rotateDialog.data());
+        if (!dialog)
+            return false;
+        dialog->degreesEdit()->selectAll();
+        QTest::keyClicks(dialog->degreesEdit(), degrees);
+        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
+        dialog->close();
+        return true;
+    }
     // Load Target in the Target Window; the target's pixel in the middle of source 2.
     BgrColour loadTargetAtSource2()
     {
@@ -73,15 +87,7 @@
 
         p.alignEntry("Mirror horizontally")->trigger();
         QCOMPARE(p.workspace.targetDoc.mirrored[1], 1);
-        p.alignEntry("Rotate...")->trigger();
-        auto* dialog = qobject_cast<CRotate*>(p.frame().sharedWindows().rotateDialog.data());
-        QVERIFY(dialog);
-        // Selecting everything first makes the typed 25 replace the dialog's current value instead
-        // of adding to it.
-        dialog->degreesEdit()->selectAll();
-        QTest::keyClicks(dialog->degreesEdit(), "25");
-        QTest::mouseClick(dialog->applyButton(), Qt::LeftButton);
-        dialog->close();
+        QVERIFY(p.rotateSelected("25"));
         QCOMPARE(p.workspace.alignDoc.placement[1].rotation, 25.0);
         const PerPlace<Placement> end = p.workspace.alignDoc.placement;
         QCOMPARE(entryLabels(p.editMenu()), QStringList({ "Undo Rotate", "Redo" }));
@@ -103,6 +109,27 @@
         QCOMPARE(entryLabels(p.editMenu()), QStringList({ "Undo Rotate", "Redo" }));
         // After all steps are redone, there is nothing left on the redo side.
         QVERIFY(!p.frame().actions().redo->isEnabled());
+    }
+
+    void aNewStepAfterAnUndoForgetsTheUndoneOne()
+    {
+        UndoProgram p;
+        QVERIFY(p.addSource(300, 200));
+        QVERIFY(p.addSource(200, 100));
+        p.frame().show();
+        p.frame().activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&p.frame()));
+        QVERIFY(p.rotateSelected("25"));
+        p.keys(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        QCOMPARE(entryLabels(p.editMenu()), QStringList({ "Undo", "Redo Rotate" }));
+
+        // The mirror takes the place of the undone rotation, so Ctrl+Y has nothing to redo.
+        p.alignEntry("Mirror horizontally")->trigger();
+        QCOMPARE(entryLabels(p.editMenu()), QStringList({ "Undo Mirror horizontally", "Redo" }));
+        QVERIFY(!p.frame().actions().redo->isEnabled());
+        p.keys(QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(p.workspace.alignDoc.placement[1].rotation, 0.0);
+        QCOMPARE(p.workspace.targetDoc.mirrored[1], 1);
     }
 
     void blackAndWhiteUndoneWithCtrlZGivesTheTargetItsColours()
@@ -136,6 +163,13 @@
         QCOMPARE(entryLabels(p.editMenu()), QStringList({ "Undo", "Redo Black and White" }));
         // Reloading the target after the undo gives back the colour it had before Black and White.
         QVERIFY(p.loadTargetAtSource2() == loaded);
+
+        // Ctrl+Y makes source 2 grey again, and the target gets the same colour as the first time.
+        p.frame().activateSourceWindow(2);
+        QTest::keySequence(p.sources.view(2), QKeySequence(Qt::CTRL | Qt::Key_Y));
+        QCOMPARE(entryLabels(p.editMenu()), QStringList({ "Undo Black and White", "Redo" }));
+        QVERIFY(!(merged == BgrColour {}));
+        QVERIFY(p.loadTargetAtSource2() == merged);
     }
 };
 
